The relay message benchmark prints how much slower our decoding is than a bare Boost.JSON parse, but its exit status is 0 whatever the ratios are. A script or CI step can therefore catch a slowdown only by scraping the console text. Let a user pass `--max_ratio=<number>` to set the largest acceptable ratio. The run should exit with 1 and say why on stderr when a ratio is over that limit, or when the run gave no ratio to compare. A value that is not a positive number should be refused. Runs without the option should behave as today.

The benchmark's result is a ratio: the CPU time of our decoding divided by the CPU time of `BM_BoostParse`. `Finalize` computes it inside the argument list of a `printf` call and then forgets it. `main` runs the benchmarks, shuts the library down and returns 0. The one number this program exists to produce therefore reaches a person reading the console, but it never reaches the exit status.

An option of our own cannot be passed today either. `main` hands whatever `benchmark::Initialize` leaves in `argv` to `ReportUnrecognizedArguments` and returns 1 if anything remains. So `--max_ratio=2` currently ends the program before any benchmark runs. The new option has to be taken out of the arguments between those two calls, which leaves the library's own check in force for real typing mistakes.

I want the limit to be a ratio and not an absolute time. The reporter's own comment says that CPU time is used because the machine may be shared, and the comparison with a parse in the same run serves a similar purpose. A limit in nanoseconds would depend on the machine, while a limit on the ratio carries over much better. For the same reason I do not want to write a default limit into the code. The right value depends on compiler and build type, so the caller chooses it, and without the option nothing is checked.

The alternative is to leave the program alone and let a script parse the line with `BM_BoostParse (CPU time)` in it. That ties the script to the wording of the output, and it also loses precision, because the line prints two decimals. With a mean of 3008 ns against a parse of 2000 ns, the ratio is 1.504 and the line shows `1.50x`. A script with a limit of 1.5 would accept it, although it is over. Comparing the unrounded value inside the program avoids this, so `Finalize` keeps each ratio in a map by benchmark name as well as printing it. The printed line keeps its format.

The check itself goes into a separate method, `withinLimit`, which `main` calls after the run. I prefer this to checking inside `Finalize`, because `Finalize` may have nothing to work with or may not be called at all. A filter that leaves out `BM_BoostParse` gives no base to divide by, and a run that only lists the benchmarks probably never reaches the reporter's end. In such cases a requested limit has compared nothing. Returning success there would be the worst outcome, since a mistyped filter in a script would look like a pass for ever. So an empty `ratios_` map with a limit set is a failure with its own message.

When there are ratios, each one is compared with the same limit, and each one that is over gets its own line on stderr. I keep going after the first failure so that one run shows the whole picture. The comparison is written as `ratio <= *maxRatio_` followed by `continue`, so a ratio equal to the limit passes. A NaN, which could only come from zero times, fails instead of slipping through. The message prints the ratio with four decimals, because `1.50` over a limit of `1.5` would only confuse the reader.

Two inputs show the difference. Take a decoding mean of 3000 ns and a parse mean of 2000 ns, so the ratio is 1.5. With `--max_ratio=1.4` the program today treats the argument as unrecognized and returns 1 without measuring. With the new code it runs, prints `1.50x` as usual, writes to stderr that the ratio 1.5000 is over the limit of 1.4, and returns 1. With `--max_ratio=2` the same measurement returns 0, where today that argument also stops the program at once.

Parsing needs some care, because a limit that is silently misread is as bad as no limit. `std::strtod` reports where it stopped, so I require that it consumed at least one character and reached the end of the text. That refuses `--max_ratio=` and `--max_ratio=2x`. It also accepts `inf` and `nan`, which would make the check meaningless, so the value must be finite and greater than zero. A refused value gets a message that repeats the argument, and `main` returns 1 before any benchmark starts.

The form without an equals sign, `--max_ratio 2`, is not matched by the prefix. It stays in `argv` and ends in the library's report of unrecognized arguments, which is a clear enough answer. If the option is given twice, the last value wins. The loop that compacts `argv` starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Without the option, `maxRatio_` is empty, `withinLimit` returns true at once and `main` returns 0 as it does now. The opening comment of the file should describe the option, since the usage text comes from the library and probably will not mention it. The additional standard headers are `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`.

A test should pin down exit statuses rather than timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with a line on stderr for each decoding benchmark. A filter that selects only `BM_DecodeMessage` together with a limit should give 1 with the message about no ratio. The values `0`, `-1`, `2x`, `inf` and the empty text should each be refused before anything runs.

@@ -3,12 +3,19 @@
 // check, two record decodes, the exact-members rule) and the snapshot's
 // validity rules, vs boost::json::parse of the same bytes. The run ends with
 // the ratio.
+//
+// With --max_ratio=<number> the run is also a check: it exits with 1 when a
+// ratio is over that number, or when there was no ratio to compare.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "session/message.h"
@@ -63,10 +70,36 @@
 }
 BENCHMARK(BM_BoostParse);
 
+// Takes --max_ratio=<number> out of the arguments, so that the library does not
+// report it as unrecognized. False when its value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+      std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+      return false;
+    }
+    maxRatio = v;
+  }
+  argc = kept;
+  return true;
+}
+
 // The console output, then the ratios of CPU time to the bare parse (the mean
 // over repetitions; CPU time, because the machine may be shared).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Without `maxRatio` the ratios are printed but not checked.
+  explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -87,22 +120,45 @@
     std::printf("message: %zu bytes, 60 samples\n", text.size());
     for (const auto& [name, t] : times_) {
       if (name == base->first) continue;
-      std::printf("%s / BM_BoostParse (CPU time) = %.2fx\n", name.c_str(),
-                  t.first / t.second / baseMean);
+      double ratio = t.first / t.second / baseMean;
+      ratios_[name] = ratio;
+      std::printf("%s / BM_BoostParse (CPU time) = %.2fx\n", name.c_str(), ratio);
     }
   }
 
+  // For use after the run: true when no limit was given, or when there are
+  // ratios and none is over it. Otherwise the reason goes to stderr.
+  bool withinLimit() const {
+    if (!maxRatio_) return true;
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "--max_ratio: the run gave no ratio to compare\n");
+      return false;
+    }
+    bool within = true;
+    for (const auto& [name, ratio] : ratios_) {
+      if (ratio <= *maxRatio_) continue;  // a NaN does not pass
+      std::fprintf(stderr, "%s: ratio %.4f is over the limit of %g\n", name.c_str(), ratio,
+                   *maxRatio_);
+      within = false;
+    }
+    return within;
+  }
+
  private:
+  std::optional<double> maxRatio_;
   std::map<std::string, std::pair<double, int>> times_;
+  std::map<std::string, double> ratios_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.withinLimit() ? 0 : 1;
 }
